Some valid icon files end up with no visible picture. Load looks only at the first image in an icon file, so a file whose first image is PNG-compressed or fails the header checks is refused even when a later image is fine. Separately, a 32-bit icon whose alpha bytes are all zero loads as completely transparent, although its mask says which pixels to show, so it is useless as a cursor. Icon files should give their first readable image, and a 32-bit icon without any alpha should take its transparency from its mask.

Picture::Load has a branch for icon files, and two things in it can leave a perfectly good icon without a visible picture. One is how it picks the image, the other is how it works out the opacity that goes into the top byte of each pixel. Both have the same outcome for the user, so I treat them together.

The first fault is the choice of image. The branch accepts a file whose count field is at least 1, then reads the size at p + 6 + 8 and the offset at p + 6 + 12, which belong to directory entry 0. If that entry points outside the file, or ReadDib refuses its data, Load returns false. The other entries are not examined at all.

That matters because an icon file exists to hold several images. Entries may be PNG-compressed, and ReadDib only reads DIB data. PNG data begins with a signature, not with a DIB info header, so ReadDib has to refuse it. An ordinary 32x32 image in the next entry would have loaded.

The second fault is in the opacity code. ownAlpha is simply dib.bitCount == 32, so a 32-bit image always supplies its own alpha from src[3]. Icons drawn by older tools often leave that byte at 0 in every pixel and rely on the AND mask. For them every alpha becomes 0, and the mask, which ReadDib has already required to be present, is ignored.

The damage shows in cursors and not in block transfers. The file's opening comment says that the top byte is kept for cursors and that block transfers ignore it. A form's MouseIcon is a Picture, so such an icon probably gives an invisible pointer, while the same picture copied by BitBlt looks right. Load returns true, so a caller has no sign that anything went wrong.

For the image choice, I walk the directory in file order and take the first entry that ReadDib accepts. I considered picking the largest or deepest image, but that would change which picture comes out of files that load today. With file order, a file whose first image passes the checks still uses that image, and only files that were refused because of it behave differently.

The walk needs its own bounds. The branch today checks that the file holds 6 + 16 bytes, enough for one entry. ReadIcon checks each entry against size before it reads it and stops at the first one that does not fit. If the count says 3 but the file holds only one entry, that entry is still tried, as it is now. An entry whose data lies outside the file is skipped instead of ending the load.

Trying several entries with one Dib is safe only if a refused entry leaves nothing behind in it. The size and mask checks in ReadDib come before dib.infoCopy is assigned, and the fields from dib.info onwards are set just before it returns true. I put the new mask fields in that last group, so they too are filled in only when an image is accepted.

For the opacity, the question is when a 32-bit image really has alpha. The format has no flag for it, so the usual test is whether any alpha byte is nonzero. HasAlpha scans the source rows and stops at the first nonzero byte, so an icon with real alpha normally costs very little. Deciding per pixel would be wrong: an icon with soft edges has legitimate zeros next to its nonzero values, and those must stay transparent.

An image that is meant to be fully transparent also has all-zero alpha. In that case the mask decides, and a mask of all ones still gives 0 everywhere. If the mask is all zeros, the icon now becomes opaque, which is the reading the mask asks for. An image with even one nonzero alpha byte keeps its own alpha throughout, exactly as before.

The mask's position is currently worked out twice, once in ReadDib for the size check and again in Load for reading it. I let ReadDib record mask and maskStride in the Dib, so the address that is read is the one that was checked. For a BMP, maskStride is 0 and the mask check passes trivially, because the pixel bytes have already been checked against size - start. The per-pixel loop then moves into SetIconOpacity, and Load just calls it.

Take a 32-bit icon with a pixel that decodes to 0x00C80000, with every alpha byte 0 and the mask bit for that pixel 0. Under the present code alpha is 0 and the stored value stays 0x00C80000, which is transparent. Under the new code HasAlpha returns false, the clear mask bit gives 0xFF, and the stored value is 0xFFC80000. If the mask bit is 1, both versions store 0x00C80000.

Now take an icon file with two entries, the first a PNG and the second a plain 32x32 image. The directory takes 6 + 2 * 16 = 38 bytes. Today Load reads only the entry at byte 6, ReadDib refuses the PNG, and Load returns false. The new code goes on to the entry at byte 22, finds a readable image there, and Load returns true with Width and Height 32. The game's startup ignores the result of its icon loads, so a refusal like this would pass silently there.

Tests should pin down both cases: a two-entry file with an unreadable first image loads the second, and a file with two readable images still gives the first. For opacity, they should cover a 32-bit icon with all-zero alpha and a mixed mask, checking both mask values in the top byte, and one with a single nonzero alpha byte, which must ignore the mask. An icon with no readable entry must still make Load return false.

@@ -1,7 +1,9 @@
 // Picture controls: a BMP or ICO file image decoded into a 32-bit top-down DIB section selected
 // into a memory DC, so the picture is a block-transfer source like any other. The file's
-// headers are checked against its size before the system reads a byte of it; an icon keeps its
-// transparency in the pixels' top byte (for cursors), which block transfers ignore.
+// headers are checked against its size before the system reads a byte of it. An icon file gives
+// its first readable image, which keeps its transparency in the pixels' top byte (for cursors);
+// block transfers ignore that byte. The transparency is the image's own alpha, or its mask where
+// it has none.
 #include <cstring>
 
 #include "platform/win32/internal.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+constexpr size_t kIconDirSize = 6;     // an icon file's header, before its directory entries
+constexpr size_t kIconEntrySize = 16;  // one directory entry
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -38,6 +42,8 @@
   int height = 0;  // of the colour image (an icon's header counts the mask too)
   int bitCount = 0;
   size_t stride = 0;
+  const uint8_t* mask = nullptr;  // an icon's AND mask (bottom-up, 1 = see-through)
+  size_t maskStride = 0;
 };
 
 // Checks a DIB header; bitsAt is where the pixels start (0: right after the colour table).
@@ -73,13 +79,11 @@
   if (tableEnd > size) return false;
   const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
   const size_t start = bitsAt ? bitsAt : tableEnd;
-  if (start < tableEnd || start > size || stride * static_cast<size_t>(h) > size - start)
-    return false;
-  if (icon) {
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    if (maskStride * static_cast<size_t>(h) > size - start - stride * static_cast<size_t>(h))
-      return false;
-  }
+  const size_t pixelBytes = stride * static_cast<size_t>(h);
+  if (start < tableEnd || start > size || pixelBytes > size - start) return false;
+  // An icon's mask follows its pixels.
+  const size_t maskStride = icon ? ((static_cast<size_t>(width) + 31) / 32) * 4 : 0;
+  if (maskStride * static_cast<size_t>(h) > size - start - pixelBytes) return false;
   // The system reads the header from aligned memory, with the icon's height halved.
   dib.infoCopy.assign(data, data + tableEnd);
   auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(dib.infoCopy.data());
@@ -101,7 +105,57 @@
   dib.height = static_cast<int>(h);
   dib.bitCount = bitCount;
   dib.stride = stride;
+  dib.mask = icon ? dib.bits + pixelBytes : nullptr;
+  dib.maskStride = maskStride;
   return true;
+}
+
+// Finds the first image of an icon file that ReadDib accepts. Entries before it may hold what
+// ReadDib does not read, such as PNG data; ReadDib leaves dib alone when it refuses one.
+bool ReadIcon(const uint8_t* data, size_t size, Dib& dib) {
+  const size_t count = U16(data + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entryAt = kIconDirSize + i * kIconEntrySize;
+    if (entryAt + kIconEntrySize > size) break;  // the directory is cut short
+    const uint8_t* entry = data + entryAt;
+    const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
+    if (offset > size || bytes > size - offset) continue;
+    if (ReadDib(data + offset, bytes, 0, true, dib)) return true;
+  }
+  return false;
+}
+
+// Whether the image carries alpha of its own. Having 32 bits is not enough: some icons leave
+// the fourth byte of every pixel 0 and rely on the mask.
+bool HasAlpha(const Dib& dib) {
+  if (dib.bitCount != 32) return false;
+  for (int y = 0; y < dib.height; ++y) {
+    const uint8_t* row = dib.bits + dib.stride * static_cast<size_t>(y);
+    for (int x = 0; x < dib.width; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Puts an icon's opacity into the top byte of its decoded pixels: the image's own alpha if it
+// has any, else the AND mask.
+void SetIconOpacity(const Dib& dib, uint32_t* px) {
+  const bool ownAlpha = HasAlpha(dib);
+  for (int y = 0; y < dib.height; ++y) {
+    // The file's rows run bottom-up, the decoded ones top-down.
+    const size_t fileRow = static_cast<size_t>(dib.height - 1 - y);
+    const uint8_t* src = dib.bits + dib.stride * fileRow;
+    const uint8_t* mask = dib.mask + dib.maskStride * fileRow;
+    uint32_t* dst = px + static_cast<size_t>(y) * dib.width;
+    for (int x = 0; x < dib.width; ++x) {
+      uint32_t alpha;
+      if (ownAlpha)
+        alpha = src[x * 4 + 3];
+      else
+        alpha = (mask[x / 8] & (0x80 >> (x % 8))) ? 0 : 0xFF;
+      dst[x] = (dst[x] & 0x00FFFFFFu) | (alpha << 24);
+    }
+  }
 }
 
 }  // namespace
@@ -126,11 +180,7 @@
     if (offBits < 14 + 40 || offBits >= size) return false;
     if (!ReadDib(p + 14, size - 14, offBits - 14, false, dib)) return false;
   } else if (U16(p) == 0 && U16(p + 2) == 1 && U16(p + 4) >= 1) {
-    // The icon's first image.
-    if (size < 6 + 16) return false;
-    const uint32_t bytes = U32(p + 6 + 8), offset = U32(p + 6 + 12);
-    if (offset > size || bytes > size - offset) return false;
-    if (!ReadDib(p + offset, bytes, 0, true, dib)) return false;
+    if (!ReadIcon(p, size, dib)) return false;
     icon = true;
   } else {
     return false;
@@ -164,24 +214,7 @@
   auto* px = static_cast<uint32_t*>(bits);
   const size_t count = static_cast<size_t>(dib.width) * dib.height;
   if (icon) {
-    // Opacity: the image's own alpha at 32 bits, else the AND mask (bottom-up, 1 = see-through).
-    const bool ownAlpha = dib.bitCount == 32;
-    const uint8_t* mask = dib.bits + dib.stride * static_cast<size_t>(dib.height);
-    const size_t maskStride = ((static_cast<size_t>(dib.width) + 31) / 32) * 4;
-    for (int y = 0; y < dib.height; ++y)
-      for (int x = 0; x < dib.width; ++x) {
-        uint32_t& q = px[static_cast<size_t>(y) * dib.width + x];
-        uint32_t alpha;
-        if (ownAlpha) {
-          const uint8_t* src =
-              dib.bits + dib.stride * static_cast<size_t>(dib.height - 1 - y) + x * 4;
-          alpha = src[3];
-        } else {
-          const uint8_t* row = mask + maskStride * static_cast<size_t>(dib.height - 1 - y);
-          alpha = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 0xFF;
-        }
-        q = (q & 0x00FFFFFFu) | (alpha << 24);
-      }
+    SetIconOpacity(dib, px);
   } else {
     for (size_t i = 0; i < count; ++i) px[i] &= 0x00FFFFFFu;
   }
